Writing a pattern should touch no arguments beyond those its scans send. Today a writing also reads arguments named in fields or bytes that the step never sends, and a run moves its argument pointer a whole stride past the last writing. Callers should only have to supply what is written, and the output must stay the same.

Replay fills all three fields of every step before it knows whether the step uses them. The only test is whether `from` holds `kFixed`, so any other value leads to a read of `args`, even in a TDO or MASK field that the step does not flag, or in a step that is no scan at all. PatternStep documents TDO and MASK as part of a scan only when `hasTdo` and `hasMask` are set, and Write_SDR documents data arrays as `(bits + 7) / 8` bytes long. A caller can therefore reasonably leave such an argument out. WritePatternRun has a related flaw: its loop adds `stride` to `args` after every writing, including the last. If the final row holds only the bytes that the steps need, the pointer ends up beyond the array, which is undefined even though nothing reads through it.

I want to decide this in Replay instead of asking whoever builds the steps to reset `from`. Replay is called directly with steps from several places, and the SVF writer calls it for a single step with `kNoArgs`, so one rule here covers them all. An argument is read into a field only if the step is a `kSdr` or `kPoll`, the field is in use, the byte lies within `bits`, and `from` names an argument. Any other byte takes its value from `field`, so the local array is still fully initialised. For the run, I compute `args + k * stride` inside the loop body, so an address is formed only for a writing that takes place.

Take a 16-bit `kSdr` without `hasTdo`, whose TDO `from` is {`kFixed`, 5}, and two argument bytes. The present code reads `args[5]` for a field that the scan does not have; the new code takes `field[1][1]` instead. With `bits` at 8, the second byte of each field is no longer looked up either, while a 15-bit scan still uses both bytes. For a run with `count` 1 and `stride` 8 over a two-byte array, the present loop leaves `args` eight bytes on, whereas the new loop only forms `args + 0`.

A test should replay steps that name an argument in an unflagged TDO or MASK field and in the second byte of an 8-bit scan. It should pass a short array under the address sanitizer and compare the output with that of the same steps using `kFixed` there. A flagged field with a named argument should still receive the argument, and a run with a short last row should write the same as single writings.

@@ -17,22 +17,28 @@
 }
 
 // A count of 0 writes nothing and leaves `args` unread; a stride of 0 is fine for a single
-// writing, as WritePattern passes it.
+// writing, as WritePattern passes it. The last writing's arguments need not fill a whole stride,
+// so no address is formed past them.
 void Writer::WritePatternRun(PatternId id, const uint8_t* args, size_t stride, size_t count) {
   const std::vector<PatternStep>& steps = patterns_[id];
-  for (size_t k = 0; k < count; ++k, args += stride) Replay(steps.data(), steps.size(), args);
+  for (size_t k = 0; k < count; ++k) Replay(steps.data(), steps.size(), args + k * stride);
 }
 
 void Writer::Replay(const PatternStep* steps, size_t count, const uint8_t* args) {
   constexpr size_t kBytes = PatternStep::kFieldBytes;
   for (size_t i = 0; i < count; ++i) {
     const PatternStep& s = steps[i];
+    // TDI belongs to every scan, TDO and MASK only to one that flags them. What `from` says of
+    // another field, or of a byte past `bits`, is not looked up: `args` need not hold it.
+    const bool scans = s.kind == PatternStep::Kind::kSdr || s.kind == PatternStep::Kind::kPoll;
+    const bool used[3] = {scans, scans && s.hasTdo, scans && s.hasMask};
     uint8_t fields[3][kBytes];
     for (size_t f = 0; f < 3; ++f) {
       for (size_t b = 0; b < kBytes; ++b) {
-        // With from {kFixed, 3}, field {0x40, 0} and args[3] = 0x7A the bytes become 40 7A. As
-        // kFixed is 0xFF, argument 255 cannot be named.
-        fields[f][b] = s.from[f][b] == PatternStep::kFixed ? s.field[f][b] : args[s.from[f][b]];
+        // With from {kFixed, 3}, field {0x40, 0} and args[3] = 0x7A the bytes of a 16-bit scan
+        // become 40 7A. As kFixed is 0xFF, argument 255 cannot be named.
+        const bool filled = used[f] && 8 * b < s.bits && s.from[f][b] != PatternStep::kFixed;
+        fields[f][b] = filled ? args[s.from[f][b]] : s.field[f][b];
       }
     }
     // These point into `fields`, which lasts for this step only, so a writer must use or copy the
